In the semaphore anchor code, the steps that start a new shared-memory block are written out twice, once for the anchor and once for a set record. Each copy allocates the block, resolves its address, and writes the eye catcher and the block's own handle. `xllAllocSemNum` also fills its three outputs in two separate places. A later correction to one copy can easily miss the other. Please have each of these sequences written once and used by both places. Return codes, probe numbers in reports, chain contents and the values callers receive must stay as they are.

Two functions here create a block in shared memory, and both follow the same recipe. `xllSemsInit` allocates `sizeof(XLAB)` bytes, turns the handle into an address, copies four bytes of eye catcher and stores the handle in `self`. `xllAllocSemNum` does the same for an `XLSS`, with `xllSET_RECORD_EYE` as the eye catcher. Only the type, the eye catcher and the treatment of failures differ, so the common part can be stated once.

The second repetition is inside `xllAllocSemNum`. When the walk finds a free number, it writes `*key`, `*semId` and `*semNum` from the record. When a new set has just been made, the end of the function writes the same three outputs again, this time with `made` as the key and 0 as the number. Both describe one act, which is to name a number of a record's set to the caller, and they should not be able to drift apart.

For the block I want a small template, `make_block`, next to `address_of`. It takes the set, the eye catcher and the address of a typed pointer, and it returns the code of the allocation. If the allocation fails, the pointer is null and the code is non-zero. If the allocation succeeds but the handle cannot be resolved, the code is 0 and the pointer is still null. The callers need that distinction because they report the two cases under different probes.

I considered letting the helper do the reporting as well, but the two callers disagree too much. `xllSemsInit` reports `xecSTOP_ALL` as the inner code and returns `xecSTOP_ALL`. `xllAllocSemNum` first turns `xecS_E_NO_MEM` and `xecS_E_MEM_NOT_ALLOC` into `xecS_E_NONE` without a report, passes `xecSTOP` and `xecSTOP_ALL` through, and reports only what is left. A helper that covered both would need the function, the probes and a policy as parameters, which is worse than the duplication. So the helper only makes the block, and each caller keeps its own view of failure.

With that in place, the two failure branches in `xllSemsInit` collapse into one, because a null anchor now covers both cases. The probe becomes `rc != 0 ? 1 : 2`, which is the form `xllAllocSemNum` already uses for 17 and 16. Take an allocation that returns `xecS_E_NO_MEM`: today the first branch reports probe 1 and returns `xecSTOP_ALL`. Afterwards `make_block` returns that code with a null pointer, so the single branch picks probe 1 and returns `xecSTOP_ALL` again. An allocation that returns 0 with an unresolvable handle gives probe 2 before and after.

The local `own` then has no remaining purpose in either function, since the block carries its handle in `self`. `q->semaphoreBlock` takes `a->self`, and a new record is linked by `r->self`. The place that needs care is the failed set creation, where `xcsFreeMemBlock` receives `r->self`, a field inside the block being freed. The handle parameter is passed by value, so it is copied before the call begins and the free does not depend on the record's memory. The anchor must also still be hung on the subpool before the set is made, because `xllSemsTerm` finds it there on failure, and that order does not move.

For the outputs I add `give_number`, which reads the key and the set id from the record and takes the number as an argument. In the new-set case the key then comes from `r->key` instead of `made`. `r->key` is assigned `uint32_t(made)` before the record is linked, so the value is already there. A key with its top bit set is worth checking, because `xcsFtok` can produce one for some identifiers. If `made` is -5, the record holds 4294967291, and `key_t(r->key)` gives -5 again on the platforms concerned. The walk already performs this same conversion, so no new assumption enters.

An ordinary request shows the same agreement. Suppose the walk reaches a record with key 77 and set id 12, and `xllFindSem` yields 5. Today the three assignments give the caller 77, 12 and 5, and `give_number(*r, 5, ...)` gives the same three values. If no record has a free number and a new set is made with key 78 and id 13, the caller gets 78, 13 and 0 in both versions.

The outputs must still be written on success alone, which holds because `give_number` is called only immediately before a return of 0. A block that was allocated but cannot be resolved is not freed today, and I leave that alone, since this work is meant to change structure and not results. The function signatures stay the same, so the mutex and event code that calls `xllAllocSemNum` needs no change.

A test should pin down what the two paths have in common. On an empty chain, the first request should return 0 with number 0, and the record at the head should carry `XLSS` and a `self` equal to the chain head. A second request should return the same key and set id with a different number. After `xllSemsInit` succeeds, the anchor's `self` should equal the subpool's `semaphoreBlock`. The failure probes are harder to reach, because they probably need an allocation that can be made to fail on demand.

@@ -35,6 +35,30 @@
   return static_cast<T*>(p);
 }
 
+// Allocates a block for a T in the set and starts it with its eye catcher and its own handle. The
+// result is the code of the allocation; a block that cannot be resolved gives 0 and a null
+// address, so that the caller can report the two failures apart.
+template <class T>
+xecReturnCode make_block(const HSHMEMS& set, const char* eye, T** made) {
+  *made = nullptr;
+  HSHMEMB own{};
+  if (xecReturnCode rc = xcsAllocateMemBlock(set, sizeof(T), 1, &own, nullptr)) return rc;
+  T* block = address_of<T>(own);
+  if (block != nullptr) {
+    std::memcpy(block->eye, eye, 4);
+    block->self = own;
+  }
+  *made = block;
+  return 0;
+}
+
+// Names number n of the record's set to the caller of xllAllocSemNum.
+void give_number(const XLSS& r, int32_t n, key_t* key, int32_t* semId, int32_t* semNum) {
+  *key = key_t(r.key);
+  *semId = r.semId;
+  *semNum = n;
+}
+
 // Has to build the same path as xllCleanUpSems, or the purge would miss the key files made here.
 std::string key_directory(const XIHQ* q, const char* word) {
   return std::string(q->prefix) + "/qmgrs/" + q->name + "/" + word;
@@ -73,19 +97,13 @@
   xk::FunctionTrace trace(xk::fn::xllSemsInit);
   // Left over from an earlier life of the subpool; a missing directory refuses the subpool.
   if (xllCleanUpSems(q) != 0) return trace.exit(xecSTOP_ALL);
-  HSHMEMB own{};
-  if (xcsAllocateMemBlock(q->self.set, sizeof(XLAB), 1, &own, nullptr) != 0) {
-    xk::reportUnexpectedRc(xk::fn::xllSemsInit, 1, xecSTOP_ALL);
+  XLAB* a = nullptr;
+  xecReturnCode rc = make_block(q->self.set, xllANCHOR_EYE, &a);
+  if (a == nullptr) {
+    xk::reportUnexpectedRc(xk::fn::xllSemsInit, rc != 0 ? 1 : 2, xecSTOP_ALL);
     return trace.exit(xecSTOP_ALL);
   }
-  XLAB* a = address_of<XLAB>(own);
-  if (a == nullptr) {
-    xk::reportUnexpectedRc(xk::fn::xllSemsInit, 2, xecSTOP_ALL);
-    return trace.exit(xecSTOP_ALL);
-  }
-  std::memcpy(a->eye, xllANCHOR_EYE, 4);
   a->set = q->self.set;
-  a->self = own;
   a->isemKey = -1;
   // make_set writes the id on success alone, so -1 remains as the mark of a set that was not made.
   a->isemId = -1;
@@ -96,12 +114,12 @@
   a->mutexCells = a->eventCells = a->waiterCells = NULL_HQCB;
   // Must come before the set is made: on failure xllSemsTerm finds the anchor through this handle
   // and frees it.
-  q->semaphoreBlock = own;
+  q->semaphoreBlock = a->self;
   std::string isem = key_directory(q, "isem") + "/1";
   key_t key = 0;
   // The count of 2 is one of the sizes the purge accepts as the services' own. Another size here
   // would leave the set behind.
-  xecReturnCode rc = xllGetSemSet(isem.c_str(), &key, &a->isemId, 2, q);
+  rc = xllGetSemSet(isem.c_str(), &key, &a->isemId, 2, q);
   a->isemKey = int32_t(key);
   // Starting at 1 makes each semaphore a lock: the first request of -1 gets through and the next
   // waits for a release.
@@ -170,26 +188,21 @@
     int32_t n = -1;
     xllFindSem(r->map, &n);
     if (n >= 0) {
-      *key = key_t(r->key);
-      *semId = r->semId;
-      *semNum = n;
+      give_number(*r, n, key, semId, semNum);
       return trace.exit(0);
     }
   }
   XLAB* a = xllSubpoolAnchor(q);
   if (a == nullptr) return trace.exit(xecSTOP);
-  HSHMEMB own{};
-  xecReturnCode rc = xcsAllocateMemBlock(a->set, sizeof(XLSS), 1, &own, nullptr);
+  XLSS* r = nullptr;
+  xecReturnCode rc = make_block(a->set, xllSET_RECORD_EYE, &r);
   // Too little shared memory looks to the caller just like having no semaphore left.
   if (rc == xecS_E_NO_MEM || rc == xecS_E_MEM_NOT_ALLOC) return trace.exit(xecS_E_NONE);
   if (rc == xecSTOP || rc == xecSTOP_ALL) return trace.exit(rc);
-  XLSS* r = rc == 0 ? address_of<XLSS>(own) : nullptr;
   if (r == nullptr) {
     xk::reportUnexpectedRc(xk::fn::xllAllocSemNum, rc != 0 ? 17 : 16, rc);
     return trace.exit(xecSTOP);
   }
-  std::memcpy(r->eye, xllSET_RECORD_EYE, 4);
-  r->self = own;
   r->next = NULL_HSHMEMB;
   std::memcpy(r->map, kFirstSetMap, sizeof r->map);
   // With two records on the chain the new key file is named 3.
@@ -197,19 +210,17 @@
   key_t made = 0;
   rc = xllGetSemSet(file.c_str(), &made, &r->semId, xllSEMS_PER_SET, q);
   if (rc != 0) {
-    xcsFreeMemBlock(a->set, own);  // a failed create keeps nothing
+    xcsFreeMemBlock(a->set, r->self);  // a failed create keeps nothing
     return trace.exit(rc == xecS_E_NONE ? rc : xecSTOP);
   }
   r->key = uint32_t(made);
   // Linked once the set exists and the record is filled, so a failed create leaves the chain as it
   // was.
   if (last != nullptr)
-    last->next = own;
+    last->next = r->self;
   else
-    *chainHead = own;
-  *key = made;
-  *semId = r->semId;
-  *semNum = 0;
+    *chainHead = r->self;
+  give_number(*r, 0, key, semId, semNum);
   return trace.exit(0);
 }
 
